When a login fails, the error message often names the wrong cause. A temporary 4xx reply is reported as a refused user name, password or access token, or for a token login as a closed connection if the server hangs up. A login that times out is reported as the server closing the connection. A real refusal followed by an immediate close can also be reported as a mere close. The message should tell these cases apart in both the password and the token login, because users otherwise change working credentials or look for a network fault.

Both login paths end in a short chain that turns a failed login into one sentence, and that chain looks at the wrong evidence. In `Login`, a disconnected state together with a last response starting with "554 " means that the server closed the connection, and everything else means that the user name or password was refused. In `TokenLogin`, a disconnected state alone is enough for the closing text, whatever the server said before.

The 554 prefix is ambiguous because the client makes up its own 554 replies: "554 receive timeout", "554 connection closed" and a few others. A server may also send a genuine 554. `FLastReplyCode` resolves this, since it holds the code of the server's own reply and is 0 when the client made the reply up. So I test that value first in both paths, and only a 0 leads to a text about a missing reply. A server that answers 535 or 554 and hangs up at once has still refused the login, and the message now says so.

Within the missing-reply case there are two situations worth separating. If a wait ran out, `FStatusTimeOut` is set, and the message becomes that the server did not answer the login in time. Otherwise the existing closing sentence stays as it is, because it is the right one for a dropped connection. I could compare `FLastResponse` with the literal "554 receive timeout" instead, but that would tie the message to the wording of a made-up reply, while the flag states the fact directly.

A 4xx reply needs its own sentence. It says that the server cannot decide now, so it says nothing about the credentials. Take "454 4.7.0 Temporary authentication failure" as the answer to a password login. The present lines give "The server refused the user name or password: 454 4.7.0 Temporary authentication failure". The new lines give "The server cannot check the login at the moment; try again later, or ask its administrator: 454 4.7.0 Temporary authentication failure". A 421 followed by a close gets the same sentence in both paths, where `TokenLogin` at present calls it a close.

For the timeout, the last response is "554 receive timeout" and the connection is already closed by the client. The present lines therefore report "The server closed the connection during the login: 554 receive timeout", which contradicts itself. The new lines report "The server did not answer the login in time: 554 receive timeout". I still pass true as the second argument of `Refuse`, so `LastResponse` keeps the same value that callers read today.

The token path has one trap. At present the early return on a disconnected state also keeps `OnTokenRejected` from being asked when there is no connection left for a second try. Once a genuine 5xx with a close gets past that point, the retry condition has to check the state itself, so I add `FState != smtpDisconnected` in front of it. The callback is then asked in the same situations as before, and a refusal with a close goes straight to the refusal text, including the detail in `why` from the error challenge.

I put the two sentences into free functions in the anonymous namespace, since both paths need them and neither needs access to the client beyond the values passed in. I leave `SecurityFailure` alone: every one of these failures still goes through `Refuse`, so a temporary refusal still does not invite automatic retries. That is cautious, because providers lock accounts after repeated refused logins, and changing it would be a separate decision about retry behaviour.

Tests should pin the message for a 454 in both paths, for a silent server with a short timeout, and for a 554 refusal followed by an immediate close in the password login. For the token login, a 535 with an immediate close should give the refusal text without a call to `OnTokenRejected`. A plain 535 and a close without any reply should keep their present sentences. Any existing test that expects the old wording for a 4xx or a timeout still has to be checked for.

@@ -26,6 +26,21 @@
     "The server sent more than its reply to the login; the connection was closed for safety.";
 const char* const DataAfterGreeting =
     "The server sent more than its greeting before it was greeted; the connection was closed for safety.";
+
+// The text for a login the server did not answer; reply is the one the client made up in its place.
+std::string LoginUnanswered(const std::string& reply, bool timedOut) {
+    if (timedOut)
+        return "The server did not answer the login in time: " + reply;
+    return "The server closed the connection during the login: " + reply;
+}
+
+// The text for a login the server answered with something else than 235. A 4xx is temporary and says nothing
+// about the credentials (RFC 4954 6), so only other codes blame them.
+std::string LoginRefused(const std::string& credentials, const std::string& reply, int code) {
+    if (code >= 400 && code <= 499)
+        return "The server cannot check the login at the moment; try again later, or ask its administrator: " + reply;
+    return "The server refused the " + credentials + ": " + reply;
+}
 
 } // namespace
 
@@ -219,10 +234,11 @@
     }
     if (code == 235)
         return true;
-    // A 554 after the server closed is reported as a close, not as wrong credentials.
-    if (FState == smtpDisconnected && FLastResponse.rfind("554 ", 0) == 0)
-        return Refuse("The server closed the connection during the login: " + FLastResponse, true);
-    return Refuse("The server refused the user name or password: " + FLastResponse, true);
+    // A code of 0 means the client made the reply up. A server that answers and then closes has still answered,
+    // so its own 554 is a refusal.
+    if (FLastReplyCode == 0)
+        return Refuse(LoginUnanswered(FLastResponse, FStatusTimeOut), true);
+    return Refuse(LoginRefused("user name or password", FLastResponse, FLastReplyCode), true);
 }
 
 bool TSmtpClient::TokenLogin(const std::vector<std::string>& offered) {
@@ -259,13 +275,15 @@
         }
         if (code == 235)
             return true;
-        if (FState == smtpDisconnected)
-            return Refuse("The server closed the connection during the login: " + FLastResponse, true);
-        // Only permanent refusals (5xx) offer a fresh token; a 4xx is refused at once.
-        if (code >= 500 && OnTokenRejected && OnTokenRejected(this)) {
+        // As in Login: 0 means the server gave no reply of its own.
+        if (FLastReplyCode == 0)
+            return Refuse(LoginUnanswered(FLastResponse, FStatusTimeOut), true);
+        // Only permanent refusals (5xx) offer a fresh token, and only while there is a connection to try it on;
+        // a 4xx is refused at once.
+        if (FState != smtpDisconnected && code >= 500 && OnTokenRejected && OnTokenRejected(this)) {
             Display("The server rejected the access token; trying a fresh one");
             continue;
         }
-        return Refuse("The server refused the access token: " + FLastResponse + why, true);
-    }
-}
+        return Refuse(LoginRefused("access token", FLastResponse + why, FLastReplyCode), true);
+    }
+}
